When the boot splash screenshot test finds a mismatch, it leaves only the picture that was drawn, under a name that the desktop GL and `--gles` runs share. If both fail, one picture overwrites the other, and the developer has to search for the deviating pixels by eye. A mismatch should leave, separately for each API, the drawn picture and a second picture showing where and how strongly it differs from the reference. The failure message for an exceeded limit should say where both are. The limits themselves stay as they are.

The comparison ends in two numbers, `d.meanAbs` and `d.visibleShare`, checked against 1.5 and 0.01. When the test has a failure at that point, it copies the screenshot to `boot_splash_actual.png` in the system's temporary folder. That is better than nothing, but it leaves most of the work to the developer. The numbers say that the picture is off but not where, and the message from `EXPECT_LT` does not mention that a picture exists at all.

The fixed file name is the second problem. The test is instantiated with `::testing::Bool()`, so it runs once for `gl` and once for `gles`, and both runs copy to the same path with `overwrite_existing`. If the two APIs fail in different ways, only the picture of whichever ran last remains, and nothing in its name tells which API drew it. The suite already has names for the two runs, but they exist only inside the lambda passed to `INSTANTIATE_TEST_SUITE_P`. I move that choice into `ApiName`, so the test list and the file names use the same words and cannot drift apart.

For the second picture I want both limits to be explainable from it. Marking only the pixels that `Compare` counts as visible would be simpler, but it fails for `meanAbs`. A uniform shift of 2 in every channel gives a `meanAbs` of 2.0, which breaks the 1.5 limit, while `visibleShare` is 0, so such a mask would be completely black. I therefore take the worst channel difference of each pixel and draw it as grey multiplied by 8, and I use red for differences above 24. The uniform shift then gives an even grey of 16 over the whole frame, which points to a colour or blending change rather than a misplaced element.

The opposite case is a local change. A 1280x720 frame has 921600 pixels. If 10000 of them are off by 60 in every channel, `visibleShare` is about 0.0109 and fails, while `meanAbs` is about 0.65 and passes. Today the developer gets those facts and one unmarked screenshot. With the second picture, those 10000 pixels are red on black, so a moved title or a bar of the wrong length is recognisable by its shape. The factor 8 is safe for the grey range, because the largest difference that is not red is 24, which gives 192 and fits in a byte.

The step of 24 is written as a literal in `Compare` in the shared header, so I repeat it with a comment that ties it to `Compare`. `VisiblyDiffering` from the same header uses the same step, but it returns only a count and cannot say where the pixels are. Moving the drawing into the shared header would touch more than this test needs.

The difference picture needs two frames of one size. It is built after `ASSERT_TRUE(d.comparable)`, and `Compare` sets that flag only when the width and height match, so the reference loaded again through `LoadPng` has the same dimensions. A missing reference or one of another size still ends the test at that assertion. `DiffPicture` also bounds its loop by both buffers, so a short buffer leaves black pixels instead of reading past the end.

Both paths have to be known before the checks, because the message is attached to the two `EXPECT_LT` lines. The files are still written only when the test has a failure, so a passing run leaves nothing behind. `WritePng` reports failure through its return value, so I check it with `EXPECT_TRUE`. Otherwise the message could send someone to a file that was never written. That check is reached only in a test that has already failed, so it cannot turn a passing run red.

The one visible change for people who use the old file is its name, which now contains the API. The limits of 1.5 and 0.01 are unchanged, and the suite still produces the suffixes `gl` and `gles`, so existing test filters keep working. I see no need for a separate test of the drawing helper, since it only serves diagnosis. Comparing against a deliberately altered reference by hand is enough to confirm the colours.

@@ -1,9 +1,13 @@
 // The real boot splash as the game shows it at 1280x720, three seconds in (the bar a quarter
 // full), against a checked-in picture. --fast makes the moment exact. Set TV_UPDATE_REFERENCES=1
-// to rewrite the reference after an intended change of look.
+// to rewrite the reference after an intended change of look. A mismatch leaves the drawn picture
+// and a picture of the differences in the system's temporary folder, one pair per API.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,6 +30,31 @@
   img.rgb.assign(px, px + size_t(img.width) * img.height * 3);
   stbi_image_free(px);
   return img;
+}
+
+// The name of a run, in the test list and in the pictures it leaves.
+const char* ApiName(bool gles) { return gles ? "gles" : "gl"; }
+
+// Where a failed run leaves a picture: outside its TempDir, which is removed with the test.
+std::filesystem::path FailurePicture(bool gles, const std::string& what) {
+  return std::filesystem::temp_directory_path() / (std::string("boot_splash_") + ApiName(gles) + "_" + what + ".png");
+}
+
+// Where two pictures of one size differ: black where equal, a brighter grey the more the worst
+// channel is off, red past the step of 24 that Compare counts as visible.
+FrameImage DiffPicture(const FrameImage& a, const FrameImage& b) {
+  FrameImage out;
+  out.width = a.width;
+  out.height = a.height;
+  out.rgb.resize(a.rgb.size());
+  for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
+    bool visible = worst > 24;
+    out.rgb[i] = uint8_t(visible ? 255 : worst * 8);
+    out.rgb[i + 1] = out.rgb[i + 2] = uint8_t(visible ? 0 : worst * 8);
+  }
+  return out;
 }
 
 // Run on desktop GL and with --gles: both must give the same picture.
@@ -53,15 +82,19 @@
   }
   ImageDiff d = Compare(img, kReference);
   ASSERT_TRUE(d.comparable) << "no 1280x720 reference at " << kReference << " (TV_UPDATE_REFERENCES=1 writes it)";
-  EXPECT_LT(d.meanAbs, 1.5);
-  EXPECT_LT(d.visibleShare, 0.01);
-  if (::testing::Test::HasFailure())
-    std::filesystem::copy_file(shot, std::filesystem::temp_directory_path() / "boot_splash_actual.png",
-                               std::filesystem::copy_options::overwrite_existing);
+  const std::filesystem::path actual = FailurePicture(GetParam(), "actual");
+  const std::filesystem::path diff = FailurePicture(GetParam(), "diff");
+  const std::string see = "see " + actual.string() + " and " + diff.string();
+  EXPECT_LT(d.meanAbs, 1.5) << see;
+  EXPECT_LT(d.visibleShare, 0.01) << see;
+  if (::testing::Test::HasFailure()) {
+    std::filesystem::copy_file(shot, actual, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_TRUE(WritePng(diff.string(), DiffPicture(img, LoadPng(kReference.string())))) << "cannot write " << diff;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, BootSplashScreenshotTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "gles" : "gl"); });
+                         [](const ::testing::TestParamInfo<bool>& i) { return std::string(ApiName(i.param)); });
 
 }  // namespace
 }  // namespace tv::test
